When the bonus menu moves from the intro panel to the level choice, no card gets ticked, although level_index already holds a level. The player cannot tell which level is currently chosen until they tap a card. Opening the level choice should tick the card of the level held at that moment, if it has one. A tick also appears abruptly, which makes a changed choice easy to miss, so a newly shown tick should grow quickly to its designed size. Tapping the card that is already ticked should leave its tick in place without replaying the animation.

bonusbtnOnclick hides Phases[0], shows Phases[1] and stops there. The only code that handles ticks is SelectLevel, which runs when the player taps a card. level_index, however, has a value before any tap: it is 0 by default, and it is a designer field, so a scene may set it to something else. The level choice therefore opens with a level already chosen and does nothing to show it. The play button probably uses level_index as it stands, so a player who presses it straight away gets a level that no tick announced.

The second weakness is in SelectLevel itself. It switches every entry of Ob_tick off and then switches one on within the same call, so the tick jumps from one card to another with no movement. A short growth animation draws the eye to the new tick. The tween header is already part of this file and offers DOScale, From, SetEase and SetId, so nothing new is needed from the platform.

Both needs come down to one operation: make the ticks match a level. I take that out of SelectLevel into a file-local function, showTickFor, which receives the tick list and the level. SelectLevel calls it with i, and bonusbtnOnclick calls it with level_index after Phases[1] is active. Calling SelectLevel from bonusbtnOnclick would be shorter, but SelectLevel starts with flow::Click, so one press would play the click sound twice. Doing the work in Start is another option, but there it would depend on the status bar code, and the tick's animation would be over before the level choice opens.

The growth needs care with the designed scale. popIn reads the tick's localScale as the full size, starts the tween at 0.4 of it through From, and ends it at the full size after 0.25 seconds. Scaling relative to the read value matters because a designer may have given a tick a scale other than 1. OutBack lets the tick overshoot a little before it settles, which suits a small mark, and every easing curve ends exactly at its target.

Reading the scale is only safe when no earlier growth is still under way. Suppose the player taps card A, then card B, then card A again within a quarter of a second. Without precautions, the second popIn on A could read a half-grown scale and take it for the designed one, and the tick would stay too small from then on. So showTickFor first calls DOKill with complete set to true, which puts any growing tick at its full size before anything is read or hidden.

I kill by id and not by target. DOKill on a tick's transform would also end any other tween on the same object, for instance a looping one that a designer attached in the scene. The id kTickPopId belongs only to the tweens that popIn makes, so nothing else is disturbed. It also means that one call covers the whole list, without remembering which tick was growing. That is convenient, because a stored handle would need a new member in the class.

Take level_index equal to 5 when the intro's button is pressed, with the ticks hidden in the scene. Today Phases[1] becomes active and all the ticks stay hidden. With the new code tickFor(5) gives 0, so Ob_tick[0], the makeover card's tick, becomes active at 0.4 of its designed scale and reaches the full scale 0.25 seconds later. If that scale is 1, it goes from 0.4 to 1; if it is 0.5, it goes from 0.2 to 0.5. With the default level_index of 0, the tick that tickFor names for level 0 is shown in the same way.

Now take SelectLevel(5) called twice in a row. Today the second call switches Ob_tick[0] off and on again. With the new loop, the second call finds that tick already active, so it stays on and popIn does not run; if it was still growing, it goes directly to full size. A level for which tickFor returns -1 matches no index, so every tick is switched off, as happens now. A tick list that is too short is also harmless, since the loop visits only the entries that exist, and an empty Ref is skipped by setActive and by the check before popIn.

The visible state right after SelectLevel stays what callers rely on. The chosen tick is active at once and the others are inactive at once, because only the scale is animated and not the activation. level_index is still set to i. If bonusbtnOnclick finds fewer than two Phases, it still logs its designer error and returns, before any tick is touched. Apart from the ticks, the two panels switch exactly as before.

A test should open the level choice with level_index at 5 and expect only Ob_tick[0] to be active, then repeat with a level that has no card and expect no active tick. Another should give a tick a scale of 0.5, tap quickly between two cards and back, run frames for more than 0.25 seconds, and expect the scale to be 0.5 again. A third should tap the same card twice, with the growth finished in between, and check that the scale does not drop on the second tap.

@@ -1,6 +1,10 @@
 #include "rewards/bonus_level_manager.h"
 
+#include <glm/glm.hpp>
+#include <vector>
+
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/data/reflection.h"
 #include "platform/tween/tween.h"
 #include "shell/scene_flow.h"
@@ -12,6 +16,23 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+// A tick that appears grows from this share of its designed scale to the
+// whole of it, in this many seconds.
+constexpr float kTickPopFrom = 0.4f;
+constexpr float kTickPopSeconds = 0.25f;
+// Marks the tweens popIn makes, so that ending them leaves others alone.
+constexpr const char* kTickPopId = "BonusTickPop";
+
+// Grows a tick that has just appeared. Its current scale is taken for the
+// designed one, so no earlier pop may still be running on it.
+void popIn(engine::GameObject& tick) {
+    const glm::vec3 full = tick.transform().localScale();
+    engine::DOScale(tick.transform(), full, kTickPopSeconds)
+        .From(full * kTickPopFrom)
+        .SetEase(engine::Ease::OutBack)
+        .SetId(kTickPopId);
 }
 
 // Which tick marks which level: the cards are laid out makeover, lipstick,
@@ -30,6 +51,21 @@
             return -1;
     }
 }
+
+// Shows the tick of `level` and hides the others; a level without a card
+// hides them all. A tick that is already showing does not pop again.
+void showTickFor(const std::vector<engine::Ref<engine::GameObject>>& ticks, int level) {
+    // Puts a tick that is still growing at its designed scale, which popIn
+    // reads when the tick next appears.
+    engine::DOKill(kTickPopId, true);
+    const int chosen = tickFor(level);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const bool on = static_cast<int>(i) == chosen;
+        const bool appears = on && ticks[i] && !ticks[i]->activeSelf();
+        setActive(ticks[i], on);
+        if (appears) popIn(*ticks[i]);
+    }
+}
 }  // namespace
 
 void BonusLevelManager::Start() {
@@ -46,13 +82,13 @@
     }
     setActive(Phases[0], false);
     setActive(Phases[1], true);
+    // A level is chosen even before the first tap on a card; show which.
+    showTickFor(Ob_tick, level_index);
 }
 
 void BonusLevelManager::SelectLevel(int i) {
     flow::Click();
-    for (auto& tick : Ob_tick) setActive(tick, false);
-    const int tick = tickFor(i);
-    if (tick >= 0 && static_cast<size_t>(tick) < Ob_tick.size()) setActive(Ob_tick[tick], true);
+    showTickFor(Ob_tick, i);
     level_index = i;
 }
 
